The numeric display texts depend on the process locale. If a host sets LC_NUMERIC to a locale with a decimal comma, formatDisplay writes "0,500" where it writes "0.500" under the C locale, and "-20,000" can be read as minus twenty thousand. The same value should give the same text whatever locale the host has chosen, with '.' before the decimals. Digits, rounding and truncation to the buffer's capacity should stay as they are under the C locale, and so should the texts for infinities and NaN. Pan positions and choice names already read the same everywhere.

The numeric texts in formatDisplay all go through the local lambda number, which calls std::snprintf with "%4.3f" directly on the caller's buffer. The standard defines the separator that %f prints as the decimal-point character of the current LC_NUMERIC locale. It is therefore not a constant of this file but a piece of process-wide state.

A plug-in does not own that state. The host process decides whether setlocale is called, and desktop applications commonly adopt the user's locale at startup. Under a French or German setting, number(0.5) then writes "0,500" instead of "0.500", and number(-20.0) writes "-20,000" instead of "-20.000". The second text is worse than untidy, because a reader used to English conventions takes it for minus twenty thousand.

The text is also more than decoration. The CLAP parameter mapping passes host buffers to formatDisplay, and the LV2 Turtle generator calls it as well, so a comma could end up in text that another program reads. I would rather make the function deterministic than ask each caller to guard its own locale.

One tempting fix is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I rule that out, because setlocale changes the whole process and another host thread may be formatting or parsing at that moment. Per-thread locale functions exist, but they differ between platforms, and this file otherwise relies on the standard library alone.

Another candidate is std::to_chars with a fixed format, which ignores the locale by definition. Its floating-point overloads need C++17 and a fairly recent standard library, and some deployment targets lack them. Building the text by scaling to an integer and printing the parts with %d avoids the locale too, but it introduces a second rounding step. That could change a last digit compared with what %4.3f prints today, and unchanged digits are part of the goal.

So I keep "%4.3f" as the source of the digits and only normalise the separator afterwards. writeNumber prints into a local array, useDecimalPoint replaces the separator, and copyBoundedText delivers the result. The separator is found by its position: it is whatever lies between the integer digits and the next digit. This avoids localeconv, whose answer could come from a different locale than the one snprintf used if another thread changed it between the two calls.

The separator need not be a single byte. Some UTF-8 locales use a decimal mark that takes two bytes, so overwriting one char with '.' would leave a stray byte behind. useDecimalPoint therefore skips every byte that is not an ASCII digit, writes '.' at the first of them, and moves the decimals together with the terminator up behind it. When the separator is already '.', the decimals move onto themselves and the text does not change. The digit test is a plain comparison with '0' and '9', so it does not consult the locale either.

Infinities and NaN need separate care, because their text contains no separator at all. Searching "inf" for one would stop at the letter i, find no digit after it, and reduce the text to a lone dot. writeNumber therefore calls useDecimalPoint only when std::isfinite(x) holds, and it copies the other texts exactly as snprintf produced them, including the padding that the width of 4 may add.

The local array has to hold the complete number, because the separator can only be located reliably in an uncut text. The values are not clamped here, so a result can be huge, and the largest double has 309 integer digits. I derive kNumberCapacity from std::numeric_limits<double>::max_exponent10 and MB_LEN_MAX, plus room for a sign, three decimals and the terminator. That comes to a few hundred bytes on the stack, which is acceptable for a display function, and it needs the headers climits and limits.

Truncation keeps its present meaning. Today snprintf writes at most capacity - 1 characters and a terminator, and copyBoundedText follows the same rule. With x = -20.0 and a capacity of 5, the present code gives "-20," under a comma locale and "-20." under the C locale, while the new code gives "-20." under both. With a multibyte separator the cut can no longer fall inside that character, because the separator has become one byte before the copy happens.

The pan case also uses snprintf, but only with %d and without a grouping flag, so no separator is involved and its text is already the same in every locale. I leave those calls alone and state the reason beside them, so that nobody later wonders why they bypass writeNumber. The comment above the lambda needs rewriting, since snprintf no longer does the cutting for numbers, and the description at the top of the file should state the promise about the separator.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale at the end. It should first confirm that a bare "%4.3f" really prints a comma there, because otherwise it proves nothing. It can then format a spread of parameter values under both locales and expect identical strings, including a negative number, a very large value and a buffer short enough to cut the text at the separator. A NaN and an infinity belong in the same comparison, to pin down that their texts pass through untouched. Under the C locale, existing expectations should hold as they are.

@@ -3,14 +3,18 @@
  * compile-time check keeps each row at its own index, so lookups read kRows directly once
  * isValidIndex passes. formatDisplay turns a stored value into host text according to the row's
  * Display kind. It uses timeCurve, choiceIndex, filterTypeIndex and oscModeOf, the same helpers
- * the engine reads values through, so the text matches what is heard. The choice-name arrays are
+ * the engine reads values through, so the text matches what is heard. Numbers with decimals always
+ * carry a '.', whatever LC_NUMERIC locale the host has set, so one value has one text in every
+ * process. The choice-name arrays are
  * exported, with sizes matching the counts choiceNames reports.
  */
 #include "params/parameter_table.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include "params/bounded_text.h"
 
 namespace orvalis::params {
@@ -108,6 +112,42 @@
   return static_cast<int>(x);
 }
 
+// Room for any finite double printed with "%4.3f": a sign, up to 309 integer digits, the locale's
+// separator (one character, but several bytes long in some locales), three decimals and the
+// terminator.
+constexpr std::size_t kNumberCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + 3 + 1;
+
+// A plain comparison, so that the test itself does not depend on the locale.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the separator of a printed finite number by '.', in place. The separator is whatever
+// stands between the integer digits and the decimals, so the locale is not asked for it: another
+// thread of the host may have changed the locale since the number was printed.
+void useDecimalPoint(char* printed) {
+  char* separator = printed;
+  while (*separator == '-' || isAsciiDigit(*separator)) ++separator;
+  if (*separator == 0) return;
+  // All bytes of a multibyte separator are skipped, not only the first.
+  char* decimals = separator;
+  while (*decimals != 0 && !isAsciiDigit(*decimals)) ++decimals;
+  *separator = '.';
+  // The terminator moves along. After a '.' the decimals are already in place and stay there.
+  std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// Writes x with three decimals, the same text in every locale: -20 gives "-20.000" where a bare
+// snprintf gives "-20,000" under a French one. Cut to capacity - 1 characters and terminated.
+void writeNumber(char* text, std::size_t capacity, double x) {
+  // The whole number is printed here first, because the separator is found by the digits on both
+  // sides of it, and a short host buffer may cut those off.
+  char printed[kNumberCapacity];
+  std::snprintf(printed, sizeof printed, "%4.3f", x);
+  // Infinities and NaN print as words without a separator and are passed on as they are.
+  if (std::isfinite(x)) useDecimalPoint(printed);
+  copyBoundedText(text, capacity, printed);
+}
+
 }  // namespace
 
 const char* const kFilterTypeNames[5] = {"Flat", "LowPass", "EQ", "Shelving", "HighPass"};
@@ -195,9 +235,10 @@
   if (!isValidIndex(index)) return;
   const ParameterInfo& row = kRows[index];
   const double v = value;
-  // snprintf cuts the text to capacity and always terminates it, like copyBoundedText does for the
-  // names.
-  auto number = [&](double x) { std::snprintf(text, capacity, "%4.3f", x); };
+  // Numbers go through writeNumber, because a bare "%4.3f" prints the decimal separator of the
+  // host's locale. It cuts the text to capacity and always terminates it, like copyBoundedText
+  // does for the names.
+  auto number = [&](double x) { writeNumber(text, capacity, x); };
   switch (row.display) {
     case Display::Hidden:
       return;
@@ -230,6 +271,8 @@
     case Display::Pan: {
       // "Milieu" appears only when trunc(128 v) is exactly 63, that is v in [63/128, 64/128); v =
       // 0.5 gives 64 and shows "Droite 64".
+      // The position is a whole number, and %d prints neither a separator nor digit grouping, so
+      // snprintf can write these texts directly in any locale.
       int a = truncSaturated(128.0 * v);
       if (a < 63)
         std::snprintf(text, capacity, "Gauche %d", a);
